The end-to-end runs that take their strengths from "maxstrs.txt" all use the reference set and all choose analysis 1. A program that ignored the file's numbers and fell back on those values would pass, and no envelope is ever computed from the file. Nor does any run start from the record that an earlier run left. Please cover strengths that differ from the reference set, through both analyses and two consecutive runs in one folder. The runs beside an old result file should also check what the new report says, because an empty report passes today.

The two cases that answer "S" to the source question put the same five numbers first in "maxstrs.txt": 1500, 1200, 40, 200 and 70. These are the reference strengths, which the typed sessions use too. Both cases then expect kReferenceFields on the console and kReferenceRecord in the file. The checks are strict about form, but they cannot tell whether the numbers came from the file or from somewhere else in the program.

Take the hand-typed file "1500,1200,40,200,70\n". A program that opened it, failed to use it and carried on with built-in reference values would show 0.150000E+04 first, report the same six results and write the same record, so every expectation would hold. With "1062,610,31,118,72\n" the same fault shows at once. The confirmation has to read 0.106200E+04, 0.610000E+03, 0.310000E+02, 0.118000E+03 and 0.720000E+02, and no reference value can stand in for any of these.

The second gap is the analysis. Both file-based sessions go on to single_angle_choice, so strengths read from the file never reach the envelope. The file also has a life beyond one run: the program rewrites it so that a later run can read it again. The longer-file case does read a record in that form, but the test itself wrote it. Nothing checks that a run can start from what a previous run saved.

I want one scenario that closes both gaps. Two runs share a folder that holds the comma-separated second set. The first run confirms it, does analysis 1 and leaves the record. The second run answers "S" again, confirms the same five fields from that record and does analysis 2. This is how the file is meant to be used, and it exercises both input forms with numbers that are not the reference ones.

The second set does not need inventing. The longer-file case already carries a record of 1062, 610, 31, 118 and 72 as its older, unread set. Lifting that text into kOtherRecord lets the same string serve as the decoy in one case and as the expected output in the other. It has the same column layout as kReferenceRecord, with seven significant digits and the same spacing, so it is what the program should write for those values. The size assertion of 298 bytes stays and confirms that the decoy has not changed length.

For analysis 1 the expected results need no calculation. At 0 degrees the loading axes coincide with the fibre axes, so under maximum stress each uniaxial load fails at the matching strength and shear fails at TAU12 in either sense. The existing comment says this of the reference set, and it holds for any positive set. The results for the second set are therefore its five fields with 0.720000E+02 repeated, which is kOtherAtZero.

The envelope check needs more care. envelope_file_matches compares each row with failure_pair itself, so by its own description that part cannot catch a fault in a criterion. Independent numbers come only from worked rows, and kUniaxialMaximumStress passes an empty list. Other tests probably carry worked rows for the criteria, but here an envelope whose numbers were wrong in the library and in the file alike would be accepted.

Three rows can be worked out by hand for a uniaxial SIGxx load. Row 1 is 90.0 degrees and row 361 is -90.0, where the load runs across the fibres, so the magnitudes are SIG22(+) and SIG22(-). Row 181 is 0.0, where the load runs along the fibres and the magnitudes are SIG11(+) and SIG11(-). For the reference set that gives 40 and 200 at both ends and 1500 and 1200 in the middle. For the second set it gives 31 and 118, then 1062 and 610.

The row angles come from repeated subtraction in single precision, so row 181 lies about 1.4e-4 degrees above zero rather than exactly on it. That does not disturb the worked values. The shear stress there is a few millionths of the load, so shear would govern only at tens of millions, and the change in the fibre stress is far below five significant digits. The same argument holds near plus and minus 90 degrees with the roles of the two normal stresses exchanged. The negative entry of a worked row is the magnitude, not the negated number that the file shows.

The two cases with an old result file beside them have a smaller weakness of the same kind. They show that the other analysis's file keeps its bytes and its modification time, but of the run's own report they only ask that it exists. An empty "Answer.txt" satisfies fs::exists. Comparing the content is strictly stronger, because a missing file reads as an empty string through value_or("") and fails the comparison as well. For analysis 2 I also compare the console, so the envelope session is checked as a dialogue and not merely used as input.

To express this without copying the session a third time, I split the scripts by their natural parts. strengths_from_file covers the source question and the confirmation, while single_angle_analysis and envelope_analysis run from the menu to the closing pause. The typed sessions become reference_strengths_typed() plus one of these, with the same blocks in the same order as now. The two file-based cases use the same parts, and their dialogue also stays as it is. answer_matches gathers the report comparison, since several cases now need it.

I considered having the first run take typed strengths and the second read whatever was saved. That would depend on whether a run with typed strengths writes "maxstrs.txt", which I would have to check first. Starting from a file avoids the question, because the rewrite after confirming strengths from the file is already pinned. I also considered turning the existing file case into a loop over two sets, but a loop would not cover the hand-over from one run to the next.

Inside the two-run case, the order of the checks matters. After the first run I compare the console and the record, and I require that no "Envelop.txt" has appeared, since analysis 1 must write only its own report. After the second run I compare the console, the record again, the envelope and also "Answer.txt". The last check shows that the first report survives an envelope run, and checking the record twice shows that reading the program's own output and rewriting it changes nothing.

Each run keeps the ASSERT_EQ on status with run.err as its message, so a failure of the first run stops the case before the second produces confusing follow-on errors. The header comment should say that the strengths in the file are the ones analysed and that the next run can read the rewritten file, because the cases now hold the program to both. Nothing in the program has to change: the expectations follow from the stated behaviour of the criteria and from the record form that is already in use.

@@ -1,7 +1,8 @@
 // The course of a whole run: a run writes only the result file of its own
 // analysis, cuts a longer old one to the new report, takes the strengths
-// from "maxstrs.txt" when asked and rewrites it in the record form, and ends
-// at the closing pause whatever is typed there, or when input ends there.
+// from "maxstrs.txt" when asked, analyses those and rewrites the file in the
+// record form, which the next run can read, and ends at the closing pause
+// whatever is typed there, or when input ends there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,18 +22,54 @@
 const ResultFields kStrengthsAtZero = {"0.150000E+04", "0.120000E+04", "0.400000E+02",
                                        "0.200000E+03", "0.700000E+02", "0.700000E+02"};
 
+// A second set of strengths, 1062, 610, 31, 118 and 72: a run that shows it
+// can have it only from the strength file.
+const StrengthFields kOtherFields = {"0.106200E+04", "0.610000E+03", "0.310000E+02",
+                                     "0.118000E+03", "0.720000E+02"};
+const ResultFields kOtherAtZero = {"0.106200E+04", "0.610000E+03", "0.310000E+02",
+                                   "0.118000E+03", "0.720000E+02", "0.720000E+02"};
+const std::string kOtherRecord =
+    "   1062.000       610.0000       31.00000       118.0000       72.00000    ";
+
+// "S" to the file question, the strengths of the file shown and confirmed.
+Script strengths_from_file(const StrengthFields& fields) {
+  return ask(source_question(), "S") + confirm_strengths(fields);
+}
+
 // Analysis 1, maximum stress at 0 degrees: results the strengths themselves.
+Script single_angle_analysis(const ResultFields& results) {
+  return single_angle_choice("0", "   0.0") + criterion_choice(1) +
+         shows(single_angle_console("   0.0", results)) + ask(closing_pause(), "");
+}
+
+// Analysis 2, maximum stress under uniaxial SIGxx.
+Script envelope_analysis() {
+  return envelope_choice(1) + criterion_choice(1) + shows(envelope_saved()) +
+         ask(closing_pause(), "");
+}
+
 Script single_angle_session() {
-  return reference_strengths_typed() + single_angle_choice("0", "   0.0") + criterion_choice(1) +
-         shows(single_angle_console("   0.0", kStrengthsAtZero)) + ask(closing_pause(), "");
-}
-
-Script envelope_session() {
-  return reference_strengths_typed() + envelope_choice(1) + criterion_choice(1) +
-         shows(envelope_saved()) + ask(closing_pause(), "");
-}
-
-const EnvelopeExpectation kUniaxialMaximumStress{1, 1, 0.0f, 0.0f, envelope_header(1), {}};
+  return reference_strengths_typed() + single_angle_analysis(kStrengthsAtZero);
+}
+
+Script envelope_session() { return reference_strengths_typed() + envelope_analysis(); }
+
+// The load runs across the fibres at 90 and -90 degrees (rows 1 and 361) and
+// along them at 0 (row 181): there the magnitudes are the strengths.
+const EnvelopeExpectation kUniaxialMaximumStress{
+    1, 1, 0.0f, 0.0f, envelope_header(1),
+    {{1, 40.0, 200.0}, {181, 1500.0, 1200.0}, {361, 40.0, 200.0}}};
+const EnvelopeExpectation kOtherMaximumStress{
+    1, 1, 0.0f, 0.0f, envelope_header(1),
+    {{1, 31.0, 118.0}, {181, 1062.0, 610.0}, {361, 31.0, 118.0}},
+    {1062.0f, 610.0f, 31.0f, 118.0f, 72.0f}};
+
+// The folder's "Answer.txt" against the report of single_angle_analysis().
+::testing::AssertionResult answer_matches(const TempFolder& folder, const StrengthFields& strengths,
+                                          const ResultFields& results) {
+  return lines_match(answer_file("   0.0", 1, strengths, results),
+                     read_file(folder.file("Answer.txt")).value_or(""));
+}
 
 std::string many_lines(int count) {
   std::string text;
@@ -58,7 +95,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(read_file(envelope), many_lines(3));
   EXPECT_EQ(fs::last_write_time(envelope), written);
-  EXPECT_TRUE(fs::exists(folder.file("Answer.txt")));
+  EXPECT_TRUE(answer_matches(folder, kReferenceFields, kStrengthsAtZero));
 }
 
 TEST(RunFlow, AnalysisTwoLeavesAnOldAnswerFileUntouched) {
@@ -72,7 +109,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(read_file(answer), many_lines(3));
   EXPECT_EQ(fs::last_write_time(answer), written);
-  EXPECT_TRUE(fs::exists(folder.file("Envelop.txt")));
+  EXPECT_TRUE(lines_match(banner() + envelope_session().shown(), run.out));
+  EXPECT_TRUE(envelope_file_matches(read_file(folder.file("Envelop.txt")).value_or(""),
+                                    kUniaxialMaximumStress));
 }
 
 TEST(RunFlow, LongerOldResultFilesAreCutToTheNewOnes) {
@@ -94,16 +133,41 @@
 TEST(RunFlow, StrengthsFromTheFileAreShownConfirmedAndRewritten) {
   TempFolder folder;
   write_file(folder.file("maxstrs.txt"), "1500,1200,40,200,70\n");
-  const Script session = ask(source_question(), "S") + confirm_strengths(kReferenceFields) +
-                         single_angle_choice("0", "   0.0") + criterion_choice(1) +
-                         shows(single_angle_console("   0.0", kStrengthsAtZero)) +
-                         ask(closing_pause(), "");
+  const Script session =
+      strengths_from_file(kReferenceFields) + single_angle_analysis(kStrengthsAtZero);
 
   const RunResult run = run_plyrupt_program({folder.path(), session.typed_text()});
 
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(lines_match(banner() + session.shown(), run.out));
   EXPECT_EQ(read_file(folder.file("maxstrs.txt")), kReferenceRecord + "\r\n");
+  EXPECT_TRUE(answer_matches(folder, kReferenceFields, kStrengthsAtZero));
+}
+
+// Two runs in one folder with the second set of strengths: the first reads it
+// as typed by hand, the other as the record the first one left. Each analyses
+// the strengths of the file, and the first report outlives the second run.
+TEST(RunFlow, TheNextRunTakesTheStrengthsTheLastOneRewrote) {
+  TempFolder folder;
+  write_file(folder.file("maxstrs.txt"), "1062,610,31,118,72\n");
+  const Script first = strengths_from_file(kOtherFields) + single_angle_analysis(kOtherAtZero);
+  const Script second = strengths_from_file(kOtherFields) + envelope_analysis();
+
+  const RunResult first_run = run_plyrupt_program({folder.path(), first.typed_text()});
+
+  ASSERT_EQ(first_run.status, 0) << first_run.err;
+  EXPECT_TRUE(lines_match(banner() + first.shown(), first_run.out));
+  EXPECT_EQ(read_file(folder.file("maxstrs.txt")), kOtherRecord + "\r\n");
+  EXPECT_FALSE(fs::exists(folder.file("Envelop.txt")));
+
+  const RunResult second_run = run_plyrupt_program({folder.path(), second.typed_text()});
+
+  ASSERT_EQ(second_run.status, 0) << second_run.err;
+  EXPECT_TRUE(lines_match(banner() + second.shown(), second_run.out));
+  EXPECT_EQ(read_file(folder.file("maxstrs.txt")), kOtherRecord + "\r\n");
+  EXPECT_TRUE(envelope_file_matches(read_file(folder.file("Envelop.txt")).value_or(""),
+                                    kOtherMaximumStress));
+  EXPECT_TRUE(answer_matches(folder, kOtherFields, kOtherAtZero));
 }
 
 // A strength file far longer than the record: its record first, then an
@@ -113,15 +177,13 @@
 TEST(RunFlow, ALongerStrengthFileIsCutToTheRecord) {
   TempFolder folder;
   std::string longer = kReferenceRecord + "\r\n";
-  longer += "   1062.000       610.0000       31.00000       118.0000       72.00000    \r\n";
+  longer += kOtherRecord + "\r\n";
   for (int note = 0; note < 3; ++note)
     longer += "an older set kept below the record, never read\r\n";
   ASSERT_EQ(longer.size(), 298U);
   write_file(folder.file("maxstrs.txt"), longer);
-  const Script session = ask(source_question(), "S") + confirm_strengths(kReferenceFields) +
-                         single_angle_choice("0", "   0.0") + criterion_choice(1) +
-                         shows(single_angle_console("   0.0", kStrengthsAtZero)) +
-                         ask(closing_pause(), "");
+  const Script session =
+      strengths_from_file(kReferenceFields) + single_angle_analysis(kStrengthsAtZero);
 
   const RunResult run = run_plyrupt_program({folder.path(), session.typed_text()});
 
